The outgoing message tests do not cope well with a wrong result from prepareMessage. When the result has no blank line, the checks read a one-character header or a body that starts at an arbitrary offset, and an empty result ends the test with an out-of-range exception. Conversions that yield no value are used without a check. The Bcc checks also ignore everything after the first blank line. Such results should show up as ordinary test failures that say what went wrong and for which refused message, and dropped Bcc addresses should be looked for in the whole message.

These tests compare what prepareMessage returns with what should go out, and most of them first cut the returned bytes into a header and a body. Two small helpers, header and body, do the cutting. Both call find("\r\n\r\n") and add an offset to the result without asking whether anything was found. That is fine while prepareMessage behaves, but a test matters most when it does not.

The cause is unsigned arithmetic. When there is no blank line, find returns std::string::npos, the largest std::size_t. In header, npos + 2 wraps to 1, so the helper returns at most the first character. In body, npos + 4 wraps to 3, so the helper returns whatever follows the third byte. Neither result is a header or a body, yet the checks compare it as if it were.

With the bytes "Subject: x\r\n", which hold no blank line, the present header gives "S" and the present body gives "ject: x\r\n". A check that a field is absent then passes on a single letter, and a comparison of the body prints text that comes from the header. With a cut that reports the missing blank line, the same input yields no parts at all, and the test stops with the actual bytes in its failure message.

The empty string is the more likely input, because prepareMessage returns empty bytes together with an error. The labelled case at the end of the refusal test calls body(labelled.bytes) without looking at labelled.error. If that message were refused, body would call substr(3) on an empty string, which throws std::out_of_range. The test would fail, but with an exception about a string position instead of the refusal text that explains the failure. Checking the error first makes that text the thing the failure shows.

I want one function that returns both parts or nothing, so the question of whether there is a blank line is asked in one place. splitMessage returns an optional MessageParts, and each test asserts that it holds a value before reading header or body. The alternative is to keep the two helpers and put an assertion inside them, but the fatal gtest assertions return from the enclosing function, which must then return void. A helper that returns a string could only use a non-fatal check and would still have to invent a string to return.

The offsets for a message that does have a blank line stay as they are. The header still ends with the CRLF of its last field, and the body still starts after all four bytes. For "Subject: x\r\n\r\nhello\r\n" the header is "Subject: x\r\n" and the body is "hello\r\n", under the old helpers and the new function alike. No passing comparison changes its value because of the new cut.

The table test also cuts the host's own message by hand, with the same two expressions. I use the same function there, so that a case written without a blank line is caught as a mistake in the table. Otherwise it would produce a wrong expected header, and the comparison would seem to blame prepareMessage.

The same test has two more places where a missing value goes wrong. base64Decode(wire).value() throws std::bad_optional_access when the body is not base64, which says nothing about what the body holds. *toIso2022Jp(text) is worse, because dereferencing an empty optional is undefined behaviour, and the function returns nullopt for any character that ISO-2022-JP lacks. If someone set the charset of the "①髙﨑～" case to ISO-2022-JP by mistake, the expected value would come from an empty optional. I keep both results as optionals and assert each one before the comparison, and the decoding failure prints the body as sent.

The three Bcc checks in the header test have a narrower problem. They search head, which ends at the first blank line. Suppose the Bcc field were removed but its continuation line " secret@y" ended up after the blank line. Then head would not contain "secret", and the check would pass although the address is still in the message. Searching out.bytes covers the header and the body with the same three checks. The message contains these strings nowhere except in its Bcc fields, so the wider search has no reason to fail on a correct result.

I also pin the body of that message to "x". The host sends exactly that one ASCII character as the body, and ASCII text passes through ISO-2022-JP unchanged without needing base64. Together with the search of the whole message, this shows that nothing from the header has moved below the blank line.

In the labelled case, the check that Content-Transfer-Encoding is absent only means something if the header is really there. After the new assertions the header comes from a message with a blank line, and I add a check that it begins with "Content-Type: text/plain", the host's first field. prepareMessage keeps the host's fields in order and puts its own after them, so that field should come first. The converted body "本文" is compared as before, but only once the conversion is known to hold a value.

The loop over refused messages has one gap in what it reports. Its check on out.error prints the error it received, but the check that out.bytes is empty does not tell which message is at fault. The expected error texts differ from case to case, so tracing the expected text identifies the message for both checks. The table test already does the same with its case names.

The assertions are fatal where the next statement would read a missing value, and the comparisons stay non-fatal, so one wrong header does not hide a wrong body in the same case. The tests still call prepareMessage with the same messages and the same time, and no expectation is relaxed. The opening comment describes how the result is split, so it has to describe the new function, and the optional type needs its standard header. To confirm the new behaviour, I would temporarily make one message lack its blank line and check that the failure shows its bytes.

@@ -4,11 +4,12 @@
  * given time) and MIME-Version are added after them when absent, followed by Content-Type and
  * Content-Transfer-Encoding labels. The body goes as ISO-2022-JP when that charset holds it and as
  * UTF-8 otherwise, and base64 is chosen when a line would pass kMaxLineOctets. Bcc fields are
- * dropped and long header lines are folded. header and body split the result at the first blank
- * line.
+ * dropped and long header lines are folded. splitMessage cuts a result at its first blank line, and
+ * a result without one fails the test that reads it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "mail/core/iso2022jp.h"
@@ -20,10 +21,20 @@
 
 constexpr std::time_t kNow = 1796000000;
 
-// header keeps the CRLF of the last field (hence +2), and body starts past all four bytes of the
-// blank line.
-std::string header(const std::string& bytes) { return bytes.substr(0, bytes.find("\r\n\r\n") + 2); }
-std::string body(const std::string& bytes) { return bytes.substr(bytes.find("\r\n\r\n") + 4); }
+// A message cut at its first blank line: header keeps the CRLF of the last field (hence +2), and
+// body starts past all four bytes of the blank line.
+struct MessageParts {
+    std::string header;
+    std::string body;
+};
+
+// nullopt when there is no blank line, as in the empty bytes that come with an error, so that no
+// check runs on a header or body that is not there.
+std::optional<MessageParts> splitMessage(const std::string& bytes) {
+    const std::size_t blank = bytes.find("\r\n\r\n");
+    if (blank == std::string::npos) return std::nullopt;
+    return MessageParts{bytes.substr(0, blank + 2), bytes.substr(blank + 4)};
+}
 
 TEST(OutgoingMessage, LabelsTheBodyInTheCharsetThatHoldsIt) {
     const std::string date = dateField(kNow) + "\r\n";
@@ -52,15 +63,21 @@
         // Only the first field is checked for Date, which is enough here because the one case with
         // Date puts it first.
         const bool hasDate = test.message.rfind("Date:", 0) == 0;
-        const std::string hostHeader = test.message.substr(0, test.message.find("\r\n\r\n") + 2);
-        EXPECT_EQ(header(out.bytes), hostHeader + (hasDate ? "" : date) + test.added + "Content-Type: text/plain; charset=" +
-                                         test.charset + "\r\nContent-Transfer-Encoding: " + (test.base64 ? "base64" : "7bit") + "\r\n");
-        const std::string text = test.message.substr(test.message.find("\r\n\r\n") + 4);
-        const std::string wire = body(out.bytes);
-        const std::string bytes = test.base64 ? base64Decode(wire).value() : wire;
+        const std::optional<MessageParts> host = splitMessage(test.message);
+        ASSERT_TRUE(host.has_value()) << test.message;
+        const std::optional<MessageParts> sent = splitMessage(out.bytes);
+        ASSERT_TRUE(sent.has_value()) << out.bytes;
+        EXPECT_EQ(sent->header, host->header + (hasDate ? "" : date) + test.added + "Content-Type: text/plain; charset=" +
+                                    test.charset + "\r\nContent-Transfer-Encoding: " + (test.base64 ? "base64" : "7bit") + "\r\n");
+        const std::optional<std::string> bytes =
+            test.base64 ? base64Decode(sent->body) : std::optional<std::string>(sent->body);
+        ASSERT_TRUE(bytes.has_value()) << "not base64: " << sent->body;
         // ISO-2022-JP bodies are compared with the conversion of the host's UTF-8 text, since
         // prepareMessage converts the body before encoding it.
-        EXPECT_EQ(bytes, test.charset == "UTF-8" ? text : *toIso2022Jp(text));
+        const std::optional<std::string> expected =
+            test.charset == "UTF-8" ? std::optional<std::string>(host->body) : toIso2022Jp(host->body);
+        ASSERT_TRUE(expected.has_value()) << "not in ISO-2022-JP: " << host->body;
+        EXPECT_EQ(*bytes, *expected);
         EXPECT_LE(longestLine(out.bytes), kMaxLineOctets);
     }
 }
@@ -75,10 +92,15 @@
                                                    "\r\nX-Name: ①髙﨑\r\n\r\nx",
                                                kNow);
     ASSERT_EQ(out.error, "");
-    const std::string head = header(out.bytes);
-    EXPECT_EQ(head.find("hidden"), std::string::npos);
-    EXPECT_EQ(head.find("secret"), std::string::npos);
-    EXPECT_EQ(head.find("more@z"), std::string::npos);
+    const std::optional<MessageParts> sent = splitMessage(out.bytes);
+    ASSERT_TRUE(sent.has_value()) << out.bytes;
+    const std::string& head = sent->header;
+    // The whole message is searched, since a continuation line left behind could also end up below
+    // the blank line.
+    EXPECT_EQ(out.bytes.find("hidden"), std::string::npos);
+    EXPECT_EQ(out.bytes.find("secret"), std::string::npos);
+    EXPECT_EQ(out.bytes.find("more@z"), std::string::npos);
+    EXPECT_EQ(sent->body, "x");
     // With the Bcc fields gone, Subject follows To directly, and its first fold still leaves
     // "Subject: word" on the first line.
     EXPECT_EQ(head.rfind("To: a@x\r\nSubject: word", 0), 0u);
@@ -107,15 +129,22 @@
         {"X-Token: " + std::string(1200, 'a') + "\r\n\r\nx", "HEADER LINE LONGER THAN 998 OCTETS"},
     };
     for (const auto& [message, error] : cases) {
+        SCOPED_TRACE(error);
         const OutgoingMessage out = prepareMessage(message, kNow);
         EXPECT_EQ(out.error.rfind(error, 0), 0u) << out.error;
         EXPECT_EQ(out.bytes, "");
     }
     // A host that labels its body and stays within ISO-2022-JP gets it converted as before.
     const OutgoingMessage labelled = prepareMessage("Content-Type: text/plain; charset=iso-2022-jp\r\n\r\n本文", kNow);
-    EXPECT_EQ(body(labelled.bytes), *toIso2022Jp("本文"));
-    // A body the host has labelled gets no Content-Transfer-Encoding added.
-    EXPECT_EQ(header(labelled.bytes).find("Content-Transfer-Encoding"), std::string::npos);
+    ASSERT_EQ(labelled.error, "");
+    const std::optional<MessageParts> sent = splitMessage(labelled.bytes);
+    ASSERT_TRUE(sent.has_value()) << labelled.bytes;
+    const std::optional<std::string> converted = toIso2022Jp("本文");
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(sent->body, *converted);
+    // A body the host has labelled keeps that label and gets no Content-Transfer-Encoding added.
+    EXPECT_EQ(sent->header.rfind("Content-Type: text/plain", 0), 0u) << sent->header;
+    EXPECT_EQ(sent->header.find("Content-Transfer-Encoding"), std::string::npos);
 }
 
 }  // namespace
